Each window border is described three times: once in the hit-test rules, once in the edges a resize moves, and once in the cursor to show. The edges are even spelled in two forms, as band flags and as Qt edges, and nothing ties them together. A mistake in one place would let a corner resize differently from what its cursor promises. Describe each border in one place that hit testing, resize edges and cursor share. Results must stay as they are, including corner priority, very small windows, HitNone and values outside the enumeration.

Three pieces of code here hold knowledge about the same eight borders. The hitRules table says which bands a point must lie in for each code, resizeEdges says which edges that code moves, and resizeCursor says which cursor goes with it. Each one lists the eight codes on its own, so the full description of one border, say HitTopLeft, has to be collected from three separate lists.

The first two lists even state the same fact. A rule with top and left set to true means that the point is in the top and the left band, and resizeEdges answers Qt::TopEdge | Qt::LeftEdge for the code of that rule. The bands that identify a border are exactly the edges that a resize from it moves. The file writes this once as four booleans and once as Qt flags, and the compiler has no way to notice if the two disagree.

The effect of such a disagreement would be unpleasant to trace. FramelessMainWindow calls hitTest with the pointer position, passes the result through resizeEdges into startSystemResize, and builds its cursor from resizeCursor. If one list had a wrong entry, the window would show one diagonal and resize along another, while each function looks plausible when read alone. Today the three lists agree, so this is a weakness of structure and not a wrong result.

I want one table with one row per border, holding the code, the edges and the cursor. I call the row type Border and the table borders. The edges are a Qt::Edges value, which replaces the four booleans and also serves as the answer of resizeEdges. That removes the double statement altogether, because the same field decides whether a point hits the border and which edges move.

The matching rule has to keep its meaning exactly. In the present condition a true flag requires the point to be in that band, and a false flag accepts either case. With flags, hitTest first collects the edges whose band holds the point in touched, and then takes the first row for which (touched & border.edges) == border.edges. An edge that the row does not name is masked out, so it is ignored just as a false boolean is today.

Because unnamed edges are ignored, the order of the rows still matters. The HitLeft row fits every point in the left band, including one in the top-left corner, so the corner rows must stay ahead of the side rows. I keep the rows in the order of the present rules and say why in the comment above the table. An exact comparison, touched == border.edges, would make the order irrelevant, but it would change results in small windows, where opposite bands overlap and more than two edges can be touched.

The small window is the case that I check most carefully. Take width 8 and height 100 with the offset (4, 50). The left test 4 < 5 holds, and the right test 4 > 3 holds as well, while top and bottom do not. The present rules reject all four corners, because each of them needs top or bottom, and then HitLeft matches before HitRight. Under the new lines touched is LeftEdge | RightEdge, the corner rows fail on their missing vertical edge, and the HitLeft row is again the first that fits. An exact comparison would find no row at all and answer HitNone.

An ordinary corner shows the rest of the path. In a window of 200 by 100, the offset (2, 3) sets top and left today, so the first rule returns HitTopLeft, which resizeEdges turns into the top and left edges and resizeCursor into Qt::SizeFDiagCursor. With the table, touched is TopEdge | LeftEdge, the first row matches and gives the same code, and the other two answers come from the same row. The offset (198, 50) has only 198 > 195 true, so it gives HitRight, Qt::RightEdge and Qt::SizeHorCursor both before and after.

The comparisons themselves are not part of this work. The comment at band says that they are the behaviour and are kept as they are, and the bottom one is strict without an upper limit. I carry dy < band, dy > windowSize.height() - band and their horizontal counterparts over unchanged, and only turn their outcomes into flags instead of booleans. The early answer for a maximized window also stays in front of everything.

The two lookups by code need an answer when no row has the code. At present HitNone and a value outside the enumeration both leave the switch, so resizeEdges returns 0 and resizeCursor returns Qt::ArrowCursor. I put these defaults into a separate constant, noBorder, with empty edges and the arrow cursor, and a small helper, borderOf, returns it when its loop finds nothing. Both functions then shrink to reading one field of the row that borderOf returns.

I considered making HitNone an ordinary last row of the table. Its empty edges would match any point, so hitTest would end there by itself, which looks neat. However, a value outside the enumeration would still need a fallback in the lookup, and the final return HitNone in hitTest would become unreachable while still being required by the compiler. A constant outside the table keeps the meaning clear: the table lists borders, and noBorder is the absence of one.

The switches do have one advantage that I give up. A compiler that warns about unhandled enumerators can point at a switch without a default when someone adds a code, and it cannot do that for a table. I accept this because hitRules never had that protection, and the values follow the answers to WM_NCHITTEST, so the set of codes is unlikely to grow. If it did, the new border would need one row instead of entries in three lists. The linear search over eight rows costs nothing that matters for mouse movement.

The types need a little care. resizeEdges returns int, and the combined cases already rely on the conversion from Qt's flag type to int when they return Qt::TopEdge | Qt::LeftEdge, so returning the edges field uses the same conversion. The table stays constexpr, since the flag type can be constructed and combined in constant expressions. The signatures of hitTest, resizeEdges and resizeCursor do not change, so the calls in the main window and in the tests compile as before.

The existing tests compare resizeEdges and resizeCursor with expected values per code, and those checks should pass without any adjustment. Beyond them, a test should pin down the cases where a table could go wrong: the four corners against the sides next to them, the width 8 example with HitLeft as its answer, and a low window where the top row wins over the bottom one. HitNone and a cast value such as 99 should give 0 and Qt::ArrowCursor. With those in place, a reordered row or an exact comparison would be caught at once.

@@ -2,7 +2,8 @@
  * Maps a point in a window to a border code, and that code to the edges a resize moves or the
  * cursor to show. On Windows the native hit-test message goes through the same mapping after its
  * screen position is made relative to the window. Nothing here keeps state, so the calls need no
- * order among themselves.
+ * order among themselves. Each border is described once, by its row in the table below, and all the
+ * mappings read that row.
  */
 #include "WindowFrame.h"
 
@@ -20,25 +21,40 @@
 // below are the behaviour and are kept as they are.
 constexpr int band = 5;
 
-// A true flag requires the point to be in that band; a false one accepts either. The HitLeft rule
-// therefore also fits a top-left point, which is why the corner rules must come first.
-struct HitRule
+// The edges have two uses: a point hits the border when it is in the band of each of them, and a
+// resize from the border moves exactly these.
+struct Border
 {
-    bool top, bottom, left, right;
     HitCode code;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
 };
 
-// First match wins.
-constexpr HitRule hitRules[] = {
-    {true, false, true, false, HitTopLeft},
-    {true, false, false, true, HitTopRight},
-    {false, true, true, false, HitBottomLeft},
-    {false, true, false, true, HitBottomRight},
-    {false, false, true, false, HitLeft},
-    {false, false, false, true, HitRight},
-    {true, false, false, false, HitTop},
-    {false, true, false, false, HitBottom},
+// In a hit test the first match wins. Edges that a row does not name are ignored, so the HitLeft
+// row also fits a top-left point, which is why the corner rows must come first.
+constexpr Border borders[] = {
+    {HitTopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {HitTopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {HitBottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {HitBottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {HitLeft, Qt::LeftEdge, Qt::SizeHorCursor},
+    {HitRight, Qt::RightEdge, Qt::SizeHorCursor},
+    {HitTop, Qt::TopEdge, Qt::SizeVerCursor},
+    {HitBottom, Qt::BottomEdge, Qt::SizeVerCursor},
 };
+
+// Kept out of the table: its empty edges would fit every point.
+constexpr Border noBorder = {HitNone, Qt::Edges(), Qt::ArrowCursor};
+
+// The row of a code; noBorder for HitNone and for a value outside the enumeration.
+const Border &borderOf(HitCode code)
+{
+    for (const Border &border : borders) {
+        if (border.code == code)
+            return border;
+    }
+    return noBorder;
+}
 
 } // namespace
 
@@ -48,66 +64,35 @@
         return HitNone;
     const int dx = offset.x();
     const int dy = offset.y();
-    const bool top = dy < band;
+    // The edges whose band holds the point.
+    Qt::Edges touched;
+    if (dy < band)
+        touched |= Qt::TopEdge;
     // The comparison is strict and has no upper limit: at height 100, offset 95 is outside, while
     // 96 and anything beyond the window is inside.
-    const bool bottom = dy > windowSize.height() - band;
-    const bool left = dx < band;
-    const bool right = dx > windowSize.width() - band;
-    for (const HitRule &rule : hitRules) {
+    if (dy > windowSize.height() - band)
+        touched |= Qt::BottomEdge;
+    if (dx < band)
+        touched |= Qt::LeftEdge;
+    if (dx > windowSize.width() - band)
+        touched |= Qt::RightEdge;
+    for (const Border &border : borders) {
         // In a window narrower than 9 pixels the left and right bands overlap, and the earlier
-        // left rule wins.
-        if ((!rule.top || top) && (!rule.bottom || bottom) && (!rule.left || left) && (!rule.right || right))
-            return rule.code;
+        // left row wins.
+        if ((touched & border.edges) == border.edges)
+            return border.code;
     }
     return HitNone;
 }
 
 int resizeEdges(HitCode code)
 {
-    switch (code) {
-    case HitLeft:
-        return Qt::LeftEdge;
-    case HitRight:
-        return Qt::RightEdge;
-    case HitTop:
-        return Qt::TopEdge;
-    case HitBottom:
-        return Qt::BottomEdge;
-    case HitTopLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case HitTopRight:
-        return Qt::TopEdge | Qt::RightEdge;
-    case HitBottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case HitBottomRight:
-        return Qt::BottomEdge | Qt::RightEdge;
-    // A value outside the enumeration also ends at the 0 below.
-    case HitNone:
-        break;
-    }
-    return 0;
+    return borderOf(code).edges;
 }
 
 Qt::CursorShape resizeCursor(HitCode code)
 {
-    switch (code) {
-    case HitLeft:
-    case HitRight:
-        return Qt::SizeHorCursor;
-    case HitTop:
-    case HitBottom:
-        return Qt::SizeVerCursor;
-    case HitTopLeft:
-    case HitBottomRight:
-        return Qt::SizeFDiagCursor;
-    case HitTopRight:
-    case HitBottomLeft:
-        return Qt::SizeBDiagCursor;
-    case HitNone:
-        break;
-    }
-    return Qt::ArrowCursor;
+    return borderOf(code).cursor;
 }
 
 #ifdef Q_OS_WIN
